InfoSource promises that a detach waits for a delivery already running on another thread, and that a monitor may detach from inside its own event. The tests that hold these promises still and check them directly use RemoveMonitor alone. A broken wait in DetachAll, RemoveSource or DetachFromSources could slip past them. Please check both promises for these four operations, along with which other links each one drops. Also check that a detach does not wait for a delivery over a link that it leaves alone, since such a wait could stall an unrelated thread.

The promise at stake has two halves. A detach made on another thread must return only after a delivery already running to that monitor has finished, so that the caller may then destroy things the event uses. A detach made inside the monitor's own event must not wait for that event, because the thread would then be waiting for itself.

There are four operations that drop a link. RemoveMonitor and DetachAll belong to the source, while RemoveSource and DetachFromSources belong to the monitor. The header documents the waiting for each of them, and RemoveSource is described as the same as RemoveMonitor seen from the other side.

The direct tests reach only one of the four. In ADetachWaitsForADeliveryRunningOnAnotherThread the detaching thread calls source.RemoveMonitor(&blocker) and then copies blocker.finished. Detacher, which detaches from inside SetError, also only calls source->RemoveMonitor(target). The stress tests probably exercise some of the others, but they depend on timing to catch a missing wait, so they are no substitute for a case that holds the delivery open.

This matters because the operations do not share one body. RemoveMonitor and RemoveSource go through a common Unlink, but DetachAll and DetachFromSources each clear their own set and then call WaitForDeliveries with a null argument for the side that matches anything. Somebody could drop or reorder that call in one of these two, and the RemoveMonitor case would still pass.

I therefore want one table, kDetachWays, that names each operation and holds a small function calling it on a given source and monitor. Both the waiting test and the inside-an-event test can loop over it. Plain function pointers are enough, since none of the lambdas captures anything, and no further include is needed. The alternative is to copy the blocking test three more times, but its synchronisation is delicate, and four copies would soon drift apart.

For the waiting test I turn the existing body into a helper, ExpectDetachWaits, which takes one table entry. The call to RemoveMonitor becomes way.detach(source, blocker), and the closing check on finishedBeforeDetach stays as it is. The test keeps its name and runs the helper once per entry. SCOPED_TRACE puts the operation's name into any failure, which a loop would otherwise hide.

Take DetachAll as an example. At present nothing runs it while the blocker is held in its event, so a DetachAll that forgot to wait would go unnoticed here. Under the new lines the detaching thread calls it through the table. If it returned early, blocker.finished would still be false when it is copied, finishedBeforeDetach would be false, and EXPECT_TRUE would fail with DetachAll in the trace. With the wait in place the copy is true.

For the inside case, Detacher gets a way pointer next to target. When it is set, SetError applies that operation to its own source and to itself. The pointer is null by default, so monitors that only set target behave as before. I keep the two mechanisms separate because target may name a different monitor, whereas way always concerns the monitor whose event is running.

The new inside test also pins how far each operation reaches, since the four differ exactly there. The table carries two flags, allMonitors and allSources. The test attaches a second monitor to the same source and attaches the detaching monitor to a second source, called spare. After one publication with RemoveMonitor, monitor.calls is 1, other is still attached to source, and monitor is still attached to spare. With DetachAll, calls is again 1 but other is gone from source, while the link to spare survives. With DetachFromSources it is the other way round.

A second publication must leave the count at 1. After that the test attaches the monitor again and publishes once more, which must bring the count to 2. This shows that a detach made during a delivery leaves nothing behind that stops a new link from working. I assert nothing about how often other is called: monitors are told in address order, so under DetachAll it may be told before the detach or be skipped.

The opposite mistake deserves a test too. A wait that matched too much would still satisfy every check that a detach waits, yet it would hold up a thread detaching something unrelated until a slow event ended. So ADetachDoesNotWaitForADeliveryOverAnotherLink holds a delivery from source to blocker open and then drops other links from a second thread. Two of these share one end with the running delivery: the link from source to bystander, and the link from idle to blocker. Those two would catch a comparison that looks only at the source or only at the monitor.

The same thread then attaches bystander to idle and drops that link again with each entry of the table in turn. None of the four may wait, since the running delivery has neither that source nor that monitor. I avoid calling DetachAll on source or DetachFromSources on blocker in this test, because both of them really do cover the running delivery and must wait for it.

A failure there must not hang the run. The detaches happen on their own thread, and the main thread polls with WaitUntil, which gives up after its time limit. Whatever the outcome, the test then sets blocker.release and joins both threads, so a detach that waits wrongly shows up as a failed expectation. Before the release it checks that blocker.finished is still false, which proves that the detaches came back while the event was running. The inside test has no such guard: a detach that waited for its own thread would hang it, as it would already hang the existing test that detaches from inside an event.

I leave destructors out of the table. Destroying the blocker would take away the finished flag that the helper reads after the detach. Destroying a source while another thread is still inside its publish call is a harder question than the one asked here. The comment at the top of the file speaks of a detach on another thread in general, so I reword it to name the four ways and the limit on what they wait for.

@@ -2,9 +2,10 @@
  * Tests InfoSource and InfoMonitor through the error, stream, chapter and session families. It
  * checks that each publish call reaches attached monitors with its arguments, that a link is
  * dropped on both sides whichever side detaches or is destroyed first, that monitors may detach
- * themselves or others inside an event, and that a detach on another thread waits for a running
- * delivery. The recorders write each event as a text line, so a whole sequence is compared at
- * once. Two stress tests attach, detach, publish and destroy on several threads, and they count
+ * themselves or others inside an event, and that each of the four ways to detach waits for a
+ * delivery running on another thread, but not for one over some other link. The recorders write
+ * each event as a text line, so a whole sequence is compared at once. Two stress tests attach,
+ * detach, publish and destroy on several threads, and they count
  * events that arrive after a detach has returned.
  */
 #include "engine/core/InfoSource.h"
@@ -223,6 +224,24 @@
     // r's destruction must touch none of the destroyed sources.
 }
 
+// One of the operations that drop the link between a source and a monitor.
+struct DetachWay {
+    const char* name;
+    bool allMonitors;  // also drops the source's other monitors
+    bool allSources;   // also drops the monitor's other sources
+    void (*detach)(ErrorInfoSource& source, ErrorInfoMonitor& monitor);
+};
+
+const DetachWay kDetachWays[] = {
+    {"RemoveMonitor", false, false,
+     [](ErrorInfoSource& s, ErrorInfoMonitor& m) { s.RemoveMonitor(&m); }},
+    {"RemoveSource", false, false,
+     [](ErrorInfoSource& s, ErrorInfoMonitor& m) { m.RemoveSource(&s); }},
+    {"DetachAll", true, false, [](ErrorInfoSource& s, ErrorInfoMonitor&) { s.DetachAll(); }},
+    {"DetachFromSources", false, true,
+     [](ErrorInfoSource&, ErrorInfoMonitor& m) { m.DetachFromSources(); }},
+};
+
 // Detaches itself, or another monitor, from inside its event.
 class Detacher : public ErrorInfoMonitor {
 public:
@@ -232,9 +251,11 @@
         // RemoveMonitor waits for running deliveries, but those on the calling thread do not
         // count, so detaching from inside an event does not wait on itself.
         if (target != nullptr) source->RemoveMonitor(target);
+        if (way != nullptr) way->detach(*source, *this);
     }
     ErrorInfoSource* source = nullptr;
     ErrorInfoMonitor* target = nullptr;
+    const DetachWay* way = nullptr;  // how to detach itself, if it should
     int calls = 0;
 };
 
@@ -278,6 +299,35 @@
     EXPECT_EQ(0, later->calls);
 }
 
+TEST(InfoSourceTest, EachWayOfDetachingWorksInsideTheMonitorsOwnEvent) {
+    for (const DetachWay& way : kDetachWays) {
+        SCOPED_TRACE(way.name);
+        ErrorInfoSource source;
+        ErrorInfoSource spare;
+        Detacher monitor;
+        Detacher other;  // detaches nobody
+        monitor.source = &source;
+        monitor.way = &way;
+        source.AddMonitor(&monitor);
+        source.AddMonitor(&other);
+        spare.AddMonitor(&monitor);
+        // A wait for this delivery would never end, because it runs on the waiting thread.
+        source.PublishError(1, "");
+        EXPECT_EQ(1, monitor.calls);
+        EXPECT_FALSE(source.HasMonitor(&monitor));
+        EXPECT_FALSE(monitor.HasSource(&source));
+        // The other links go only with the operation that covers them.
+        EXPECT_EQ(!way.allMonitors, source.HasMonitor(&other));
+        EXPECT_EQ(!way.allSources, spare.HasMonitor(&monitor));
+        source.PublishError(1, "");
+        EXPECT_EQ(1, monitor.calls);
+        // The link can be made again and delivers as before.
+        source.AddMonitor(&monitor);
+        source.PublishError(1, "");
+        EXPECT_EQ(2, monitor.calls);
+    }
+}
+
 // Blocks inside its event until released.
 class Blocker : public ErrorInfoMonitor {
 public:
@@ -296,7 +346,9 @@
     std::atomic<bool> finished{false};
 };
 
-TEST(InfoSourceTest, ADetachWaitsForADeliveryRunningOnAnotherThread) {
+// Detaches a monitor in the given way while its event runs on another thread.
+void ExpectDetachWaits(const DetachWay& way) {
+    SCOPED_TRACE(way.name);
     ErrorInfoSource source;
     Blocker blocker;
     source.AddMonitor(&blocker);
@@ -310,7 +362,7 @@
         // The thread id is recorded so the main thread can ask whether this thread is asleep in
         // the wait.
         detacherId = SvTestSupport::ThisThreadId();
-        source.RemoveMonitor(&blocker);
+        way.detach(source, blocker);
         finishedBeforeDetach = blocker.finished;
         detached = true;
     });
@@ -327,6 +379,45 @@
     publisher.join();
     // The detach returned only after the event had finished.
     EXPECT_TRUE(finishedBeforeDetach);
+}
+
+TEST(InfoSourceTest, ADetachWaitsForADeliveryRunningOnAnotherThread) {
+    for (const DetachWay& way : kDetachWays) ExpectDetachWaits(way);
+}
+
+TEST(InfoSourceTest, ADetachDoesNotWaitForADeliveryOverAnotherLink) {
+    ErrorInfoSource source;
+    ErrorInfoSource idle;
+    Detacher bystander;  // detaches nobody
+    Blocker blocker;
+    source.AddMonitor(&bystander);
+    source.AddMonitor(&blocker);
+    idle.AddMonitor(&blocker);
+    std::thread publisher([&] { source.PublishError(1, ""); });
+    while (!blocker.entered) std::this_thread::yield();
+
+    std::atomic<bool> detached(false);
+    std::thread detacher([&] {
+        // These two links each share one end with the running delivery.
+        source.RemoveMonitor(&bystander);
+        idle.RemoveMonitor(&blocker);
+        // This one shares neither, so no way of dropping it may wait.
+        for (const DetachWay& way : kDetachWays) {
+            idle.AddMonitor(&bystander);
+            way.detach(idle, bystander);
+        }
+        detached = true;
+    });
+    EXPECT_TRUE(SvTestSupport::WaitUntil([&] { return detached.load(); }));
+    // The event is still running, and its own link is untouched.
+    EXPECT_FALSE(blocker.finished);
+    EXPECT_TRUE(source.HasMonitor(&blocker));
+    // Released even after a failure, so that a detach that waits wrongly cannot hang the test.
+    blocker.release = true;
+    detacher.join();
+    publisher.join();
+    EXPECT_FALSE(source.HasMonitor(&bystander));
+    EXPECT_FALSE(idle.HasMonitors());
 }
 
 // Counts events, and events that arrive while its owner thinks it is detached.
